The session driver can report figures for a run that never did what was asked. A mistyped MODE is measured as if it were idle. A click is printed even when no stream was open, and a take that could not be saved still ends with exit status 0. If the accompaniment never finishes decoding, or the streams never reach the state a click needs, the driver waits forever.

Such runs should end within a bounded time, say why on stderr and exit non-zero, so that a comparison never takes their figures for real ones. Output of successful runs stays as it is.

The driver exists to produce numbers that are held against other tools, so its worst failure is a plausible number from a run that did something else. The present code has several ways to do that, and a few ways to produce nothing at all without ever ending. They have one cause: every path through `main` assumes that the step before it worked, and the event loop only ever ends through `quit()`, which means exit status 0.

The mode is the simplest case. `mode` is a plain `std::string` compared with literals at each branch, and nothing rejects a word that matches none of them. With `play-recrod 10 song.ogg take.wav`, `argc` is 5, no comparison holds, and the code goes on to print `ready`, wait ten seconds, print a `memory` line and quit. That is exactly an idle run, labelled by the caller as a recording.

I want the word turned into a value once, at the top. An enum with a lookup that returns `std::optional` lets the existing usage branch cover both a wrong argument count and an unknown word, with the exit status 2 it already returns. The later branches then compare enumerators, so a misspelt branch in the driver itself no longer compiles. A simple check of the string against four literals would also work, but it would leave the same literals spelt in two places.

The second case is waiting. The `poll` timer looks every 10 ms and returns early while `player.audio()` is null or not finished, with no limit. `MediaPlayer` documents that an empty address unloads and that `audio()` is null when nothing is loaded. So an empty ACCOMPANIMENT, which an unset shell variable easily produces, keeps the timer firing for good, with the window open and no `ready` line.

`clickPlay` has the same shape: its own timer returns while `ready()` is false. The warm click waits for `sound.running()`, yet the player wants the streams only from a start until it pauses or stops. If the streams are already closed when the warm wait begins, probably nothing opens them again, because the only thing that would is the click being waited for. The device's linger is 3 seconds, so a badly delayed timer or a lost server is enough to get there.

Both waits are the same loop, so I want one helper, `whenReady`, that takes the condition, a limit, the reason to give and what to do next. It evaluates the condition before it looks at the deadline. A machine so busy that the timer fires late still succeeds if the condition holds by then, and only a condition that is still false after the limit counts as a failure. It also makes the `started` flag unnecessary, since the timer stops itself before it calls on.

The limits need to be generous, because they are there to end a hopeless run and not to judge a slow one. I take 60 seconds for decoding and 10 seconds for the streams. The second has a hard lower bound: the cold click waits for streams to close, and they may linger first. A `static_assert` against `audio::SoundServerDevice::kLinger` ties the two together, so raising the linger beyond the limit breaks the build and not the benchmark.

The third case is the click line. After `seconds` of playing, the present code prints `sound.outputDelay()` without asking whether anything is open. The device documents that the delay is 0 while no session runs. With no sound server reachable, the cold click therefore comes out as `click cold NS 0`, which reads as an excellent latency. Under the new code `sound.running()` is looked at first; when it is false, the stop button is clicked, no click line is printed, and the run fails with a sentence naming the kind of click.

The fourth case is the take. The end of a `play-record` run sends `save` and then `close`, and looks at neither `saveError()` nor `saveFoundNothing()`. If TAKE lies in a folder that cannot be written, the recorder knows why, the driver drops the answer, and the process exits with 0. The comment beside that call says the saved length is meant to be held against the time the take ran, so a missing or stale file defeats the purpose of saving it. I read both answers before `close`, because I do not want to depend on what closing does to them.

I also record whether the streams were open just before the player is stopped. A server that goes away near the end can still leave a take that saves without complaint, while the memory figure was taken without live streams. The save outcome is reported first because its text names the path and is the more useful one. The take is still stopped, saved and closed in every case, so a failed run leaves the recorder in the same state as a good one.

Ending with a status needs some care. `QApplication::quit()` ends the loop with 0, and calling it after `exit(1)` would put the 0 back. So `fail` prints the reason and calls `QApplication::exit(1)`, and every path that calls it returns without reaching `quit()`. I prefer this to `std::exit` in the callback, since the latter would skip the destructors of the window, the components and the device in `main`.

What a successful run prints must not move, because whatever reads the output probably matches on those lines. `ready`, the click lines and the `memory` line keep their format and order, and the click's instant is still read immediately before `play.click()`. The reasons go to stderr only. A failed `play-record` run still prints its `memory` line before the take is checked, so the header comment has to say that the exit status decides, whatever has been printed by then.

There is one limit to this. I do not know what `finished()` says for a file that exists but cannot be decoded; if it turns true, the run goes on to the measuring phase as it does today, and that still has to be checked against the decoder. SECONDS also stays as it is: `std::stoi` throws on text that is no number, which already ends the run loudly.

A check of this should pin down the exit statuses. An unknown mode gives 2 and the usage text. An empty accompaniment in idle mode gives 1 after about 60 seconds, with no `ready`. A `first-sound` run with no sound server gives 1 and no click line, and a `play-record` run into an unwritable folder gives 1 with the recorder's own text on stderr. A normal run of each of the four modes gives 0 and the same lines as before.

@@ -13,6 +13,11 @@
 // It prints "ready" when the accompaniment is decoded and the phase begins, "window_shown_ms N"
 // (from the process's start), and at the end "memory RSS_KIB RSS_ANON_KIB" (VmRSS and RssAnon).
 //
+// A run that could not measure what MODE asks for says why on stderr and exits with 1, whatever
+// it has printed by then: the accompaniment was not decoded in time, the streams were not open
+// (or, before the cold click, not closed) when they had to be, or the take was not saved. A
+// wrong number of arguments or an unknown MODE exits with 2.
+//
 //   session_driver MODE SECONDS ACCOMPANIMENT TAKE
 #include <sys/time.h>
 #include <time.h>
@@ -21,10 +26,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/event_loop_instant.h"
@@ -36,6 +43,25 @@
 #include "media/recorder/wave_recorder.h"
 
 namespace {
+
+enum class Mode { kIdle, kPlayRecord, kLaunch, kFirstSound };
+
+// None for a word that names no mode.
+std::optional<Mode> modeNamed(const std::string& word) {
+  if (word == "idle") return Mode::kIdle;
+  if (word == "play-record") return Mode::kPlayRecord;
+  if (word == "launch") return Mode::kLaunch;
+  if (word == "first-sound") return Mode::kFirstSound;
+  return std::nullopt;
+}
+
+// How long the accompaniment may take to decode: a whole song should take far less, so past
+// this the run is given up.
+constexpr std::chrono::seconds kDecodeLimit{60};
+// How long the streams may take to be open, or closed, as a click needs them. They close by
+// themselves only once they have lingered.
+constexpr std::chrono::seconds kStreamsLimit{10};
+static_assert(kStreamsLimit > audio::SoundServerDevice::kLinger);
 
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -68,19 +94,50 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Clicks play once `ready` holds (looked at every 10 ms), lets it play for `seconds`, prints
-// the click's line, clicks stop and calls `then`.
+// Ends the event loop with exit status 1, saying why on stderr. Nothing may call quit() after
+// it: that would set the status back to 0.
+void fail(const std::string& why) {
+  std::fprintf(stderr, "session_driver: %s\n", why.c_str());
+  QApplication::exit(1);
+}
+
+// Calls `then` once, as soon as `ready` holds (looked at every 10 ms). When it still does not
+// hold after `limit`, the run fails with `why` instead.
+void whenReady(std::function<bool()> ready, std::chrono::milliseconds limit, std::string why,
+               std::function<void()> then) {
+  const long long deadlineNs = monotonicNs() + limit.count() * 1'000'000LL;
+  auto* wait = new QTimer;
+  QObject::connect(wait, &QTimer::timeout, [=] {
+    // Looked at before the deadline: a late timer is no failure when all is ready by then.
+    const bool holds = ready();
+    if (!holds && monotonicNs() < deadlineNs) return;
+    wait->stop();
+    wait->deleteLater();
+    if (holds) {
+      then();
+    } else {
+      fail(why);
+    }
+  });
+  wait->start(10);
+}
+
+// Clicks play once `ready` holds, lets it play for `seconds`, prints the click's line, clicks
+// stop and calls `then`. The run fails when `ready` does not come to hold within kStreamsLimit,
+// or when no stream is open as the line is due: the delay would then be that of a closed device.
 void clickPlay(QPushButton& play, QPushButton& stop, const audio::SoundServerDevice& sound,
                const char* kind, std::function<bool()> ready, int seconds,
                std::function<void()> then) {
-  auto* wait = new QTimer;
-  QObject::connect(wait, &QTimer::timeout, [=, &play, &stop, &sound] {
-    if (!ready()) return;
-    wait->stop();
-    wait->deleteLater();
+  const std::string why = std::string("the streams were never as a ") + kind + " click needs them";
+  whenReady(ready, kStreamsLimit, why, [=, &play, &stop, &sound] {
     const long long clickedNs = monotonicNs();
     play.click();
     QTimer::singleShot(seconds * 1000, [=, &stop, &sound] {
+      if (!sound.running()) {
+        stop.click();
+        fail(std::string("no stream was open when the ") + kind + " click was measured");
+        return;
+      }
       std::printf("click %s %lld %lld\n", kind, clickedNs,
                   static_cast<long long>(sound.outputDelay()));
       std::fflush(stdout);
@@ -88,19 +145,18 @@
       then();
     });
   });
-  wait->start(10);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
+  const std::optional<Mode> mode = argc == 5 ? modeNamed(argv[1]) : std::nullopt;
+  if (!mode) {
     std::fprintf(stderr,
                  "usage: %s idle|play-record|launch|first-sound SECONDS ACCOMPANIMENT TAKE\n",
                  argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const int seconds = std::stoi(argv[2]);
   QApplication application(argc, argv);
   QtDialogs dialogs;
@@ -117,16 +173,12 @@
   QApplication::processEvents();
   std::printf("window_shown_ms %.1f\n", sinceProcessStart());
   std::fflush(stdout);
-  if (mode == "launch") return 0;
+  if (mode == Mode::kLaunch) return 0;
 
   player.setURL(argv[3]);
-  QTimer poll;
-  bool started = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (started || player.audio() == nullptr || !player.audio()->finished()) return;
-    started = true;
-    poll.stop();
-    if (mode == "first-sound") {
+  const auto decoded = [&] { return player.audio() != nullptr && player.audio()->finished(); };
+  const auto measure = [&] {
+    if (mode == Mode::kFirstSound) {
       std::printf("ready\n");
       std::fflush(stdout);
       // The face is live, as the window makes it while a passage is sung again.
@@ -149,7 +201,7 @@
           });
       return;
     }
-    if (mode == "play-record") {
+    if (mode == Mode::kPlayRecord) {
       // What the start button does.
       recorder.setNotify(false);
       recorder.setWait(true);
@@ -165,16 +217,31 @@
     QTimer::singleShot(seconds * 1000, [&] {
       std::printf("memory %ld %ld\n", statusKiB("VmRSS"), statusKiB("RssAnon"));
       std::fflush(stdout);
-      if (mode == "play-record") {
+      if (mode == Mode::kPlayRecord) {
+        const bool streaming = sound.running();
         player.controls().stop();
         recorder.setCommand("Stop");
         // Saved, so the take's length can be held against the time it ran.
         recorder.setCommand("save");
+        const std::string saveError = recorder.saveError();
+        const bool nothingToSave = recorder.saveFoundNothing();
         recorder.setCommand("close");
+        if (!saveError.empty()) {
+          fail(saveError);
+          return;
+        }
+        if (nothingToSave) {
+          fail("no audio reached the take, so no file was written");
+          return;
+        }
+        if (!streaming) {
+          fail("no stream was open when the recording ended");
+          return;
+        }
       }
       QApplication::quit();
     });
-  });
-  poll.start(10);
+  };
+  whenReady(decoded, kDecodeLimit, "the accompaniment was not decoded in time", measure);
   return application.exec();
 }
